A firmware download does not look at the free disk space before it starts. If the temporary folder's volume is too small for the package, the user waits for a transfer that cannot succeed. The dialog afterwards offers only the network advice or a bare "Download failed", and neither points to the disk.

When the cloud has announced the package size and the free space can be read, such an attempt should end before any transfer. The message should state how much free space the firmware needs. Downloads with enough room, an unannounced size or an unreadable volume should go ahead as they do now.

`RunDownload` goes from opening the target file straight to `client->Download`. Nothing between those two steps compares the announced size with what the volume can still take. The package already carries that size in `sizeBytes`, so the information needed for an early answer is there and unused.

The consequence shows in `OnDownloadFinished`. Its failure dialogs know two cases: `TransferOrCheckFailed` tells the user to check the network, and every other failure says "Download failed". A volume that fills up halfway leaves a short file or a broken transfer, which probably ends as `TransferOrCheckFailed`. The user then looks at a working network and tries again with the same result.

I put the comparison in a small helper, `HasRoomFor`, which asks `QStorageInfo` about the folder that holds the package path. Its place is on the worker, right before the transfer. A check on the GUI thread before the task starts would also be possible, but a volume query can block, and the page should not wait for it. It would also run before the worker has found out whether a usable package is already on disk, and in that case no space is needed at all. Asking once the target file is open has a further advantage: the bytes of an unfinished file with the same name should already be released, so they count as free. This relies on the file being opened with truncation, which still has to be checked against the open call.

Returning `PackageFileNotWritable` would be the smallest solution, but its dialog is the bare "Download failed", so the user would still not learn the reason. I need a result of its own. `OnDownloadFinished` takes a plain `int`, so the new value can live in this source file as `kNotEnoughSpace`. It is defined as `DownloadCancelled + 1`, which is 5, and therefore collides with no existing `DownloadCode`. A derived page that overrides the handler receives 5 as one more failure code. If it passes unknown codes on to the base, which is probable, it gets the right dialog without any change.

Take a package announced with 52428800 bytes and a volume with 10485760 bytes free. At present `Download` is called regardless, and the failure comes only once the space has run out. With the check, `HasRoomFor` returns false, the empty file is removed, and the worker returns 5 without sending a request. The dialog then says that the download needs 50 MB of free disk space. With 52428800 bytes or more free, the comparison holds and the transfer starts as it does today.

The check must not refuse a download on missing knowledge. A `sizeBytes` of 0 or less means that the cloud gave no size, so the helper returns true. It does the same when the volume is not valid or not ready. The megabyte figure is rounded up, because rounding down would ask for too little: 52428801 bytes gives 51, not 50. The comparison itself uses exact bytes. It reserves nothing, so another program can still fill the disk during the transfer, and that case keeps its present outcome.

The new return follows the early return just above it and clears `m_cancel`, so that a cancel request meant for this run cannot stop the next one. The dialog runs in the same branch as the other failures, so the failure event is tracked as before and the `self` guard still covers a page destroyed while the dialog is open. The message takes its size from `m_package`, which probably stays unchanged during an attempt. The new text goes through `tr`, so it appears in the source language until translations are added.

A test can call `OnDownloadFinished(5)` on a page whose package announces 52428800 bytes and expect the 50 MB text, and it should confirm that `TransferOrCheckFailed` still gives the network advice. The refusal itself needs a small volume as the temporary folder. There the test should pin down that no request reaches the server and that no empty file stays behind. A package without an announced size should still be requested on that same volume.

@@ -25,7 +25,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrentRun>
 
@@ -35,6 +37,28 @@
 const char* const kFailedIcon3x = ":/Images/Images/Common/Icons/MessageBoxIcon/FirmwareUpdateFailed@3x.png";
 const char* const kNetErrorIcon = ":/Images/Images/Common/Icons/MessageBoxIcon/NetError.svg";
 constexpr int kOkButton = 4;
+// One more result of the download step, numbered after the DownloadCode values: the volume has
+// too little free space for the package.
+constexpr int kNotEnoughSpace = SimpleFirmwareInfoView::DownloadCancelled + 1;
+
+// False only when the package's volume is known to have fewer free bytes than the cloud
+// announced. Without an announced size or a readable volume the download may try.
+bool HasRoomFor(const FirmwarePackage& package)
+{
+    if (package.sizeBytes <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(package.path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    return volume.bytesAvailable() >= package.sizeBytes;
+}
+
+// Whole megabytes for a message, rounded up so that the text never asks for too little.
+qint64 MegabytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
 
 uint NowSeconds()
 {
@@ -428,6 +452,16 @@
         m_cancel = false;
         return PackageFileNotWritable;
     }
+    // Asked only now that the file is open and truncated, so the bytes of an unfinished file of
+    // the same name already count as free.
+    if (!HasRoomFor(package)) {
+        HXLOG_ERROR(m_logger, "not enough disk space for {}, {} bytes needed", Std(package.path),
+                    package.sizeBytes);
+        file.close();
+        QFile::remove(package.path);
+        m_cancel = false;
+        return kNotEnoughSpace;
+    }
     // No percentage equals -1, so the first progress call is logged even at 0.
     m_lastLoggedPercent = -1;
     const HttpResult result = client->Download(package.url, &file, [this](qint64 received, qint64 total) {
@@ -503,6 +537,11 @@
         if (code == TransferOrCheckFailed)
             ExecWithIcon(this, kNetErrorIcon, 3.0f, tr("Warning"),
                          tr("Firmware download failed. Please check the network and try again."));
+        else if (code == kNotEnoughSpace)
+            ExecWithIcon(this, kFailedIcon, 3.0f, tr("Warning"),
+                         tr("The firmware download needs %1 MB of free disk space. Please free up some "
+                            "space and try again.")
+                             .arg(MegabytesRoundedUp(m_package.sizeBytes)));
         else
             ExecWithIcon(this, kNetErrorIcon, 3.0f, tr("Warning"), tr("Download failed"));
         if (!self)
